The standard tips in the generated databases are hard to scan. Only a tip's title is bold. The shortcut Ctrl+F, the filter's "Pracovní datum", the "historie předpisu" and the word "ustanovení" that the bookmark tip turns on all sit in the running text like any other word. Please show these terms in bold in the RTF of the three tips, and keep the wording, titles, descriptions and identifiers as they are. Documents that other callers build with `rtfDocument` must come out unchanged, including any asterisks in their text.

`addStandardTips` keeps a title, a description and a body for each tip, and it passes the title and the body to `rtfDocument`. That function puts the title in a `{\b ...}` group and sends each paragraph of the body through `rtfEscaped`. The body is therefore uniform text, and the tip table has no way to say that one word matters more than its neighbours. This is the cause of the gap: the RTF writer can produce bold, but only for the title.

The words that deserve emphasis are easy to pick from the bodies. The first tip depends on the shortcut Ctrl+F. The second explains what "Pracovní datum" does and where "historii předpisu" comes in. The third contrasts "ustanovení" with its wording, so "ustanovení" is the term to stress. The second sentence of the first tip only gives an example of a title, and I leave it plain.

I want the emphasis to stand in the body text itself, as a pair of asterisks around the term. The other option is an extra field in the tip struct that lists the terms to embolden. That field would repeat words from the body, it would need a search to find them, and "znění" in the third tip shows how a word can occur twice, so the search would also need a rule for which occurrence counts. A mark at the exact place avoids all of this, and a translator or maintainer who changes the sentence moves the mark along with it. None of the three bodies contains an asterisk today, so the character is free to use.

The marks must not be interpreted inside `rtfDocument`. It is a public function, and corpus.cpp passes it `body.trimmed()`, which is probably the text of real or generated documents where an asterisk can be a footnote sign. If `rtfDocument` treated asterisks as marks, those documents would lose characters and gain bold text that nobody asked for. The header also promises a plain body whose '\n' separate paragraphs, and I cannot change the header here.

So I separate the frame of the document from the treatment of a paragraph. The code page declaration, the font table, the bold title, the `\par` and CRLF after each paragraph and the closing brace move into a local function, `composeRtf`, which takes the paragraph converter as a function pointer. `rtfDocument` passes `rtfEscaped`, and the tips pass a new local converter, `rtfMarked`. A boolean parameter would also work, but `true` at the call site says little, whereas the converter's name says what happens to the text. Copying the frame for the tips would be worse, because the two headers could drift apart.

`rtfMarked` splits a paragraph at the asterisks and alternates between plain and bold pieces, starting with plain. Each piece still goes through `rtfEscaped`, so whatever escaping ordinary text receives also applies inside the bold group. The bold form is the same `{\b ...}` group that the title already uses, so the reader has to understand no new control word. Because the group closes itself, the following text returns to the normal weight without an explicit `\b0`.

Take the fragment "Ctrl+F a zadejte" from the first tip. Under the present lines, it reaches the RTF as `Ctrl+F a zadejte`, with no formatting. With the marks, the source reads "*Ctrl+F* a zadejte", the split gives an empty piece, then "Ctrl+F", then " a zadejte", and the result is `{\b Ctrl+F} a zadejte`. The space after `\b` only ends the control word, while the space before "a" lies outside the group and is kept. For a body "a*b" passed to `rtfDocument`, the paragraph is `a*b\par` today, and it stays so, because that path never splits at asterisks.

A few edge cases follow from the split. A paragraph without marks is a single plain piece and comes out exactly as `rtfEscaped` gives it. A mark at the very start or end yields an empty plain piece, which adds nothing. A mark without a partner makes the rest of its paragraph bold, but the group is still closed, so the braces stay balanced and the next paragraph starts plain again. The body is split at '\n' first, so a pair cannot span two paragraphs. In the second tip the marked term could fall across two adjacent string literals, so I move "historii" down to the next line, which keeps the marked phrase in one piece and the line within the usual width.

The comments need care as well. The one above `addStandardTips` says that the paragraph breaks come through `rtfDocument`, which stops being true, so it has to name the new path and explain the asterisks. The description of the document's structure belongs with `composeRtf`. `rtfDocument` then needs only a short remark that its body is taken literally.

Tests should pin down both sides. For the tips, the stored RTF of the first one should contain `{\b Ctrl+F}`, none of the three should contain an asterisk, and the titles and descriptions should equal the present ones. For `rtfDocument`, a body with an asterisk should keep it, "a\nb" should still give two paragraphs after the title, and an empty body should still give one empty paragraph. The demo and synthetic databases both call `addStandardTips`, so their tips gain the bold terms without any change there. A check that compares a tip's whole RTF byte for byte would notice the difference, and that difference is the one wanted.

@@ -27,6 +27,40 @@
     return out;
 }
 
+// Turns one paragraph of our own tips into RTF. A pair of asterisks marks a term shown in bold, and
+// the asterisks themselves are left out: "press *F1* now" gives "press {\b F1} now". A mark
+// without a partner reaches to the end of the paragraph, so the braces stay balanced.
+QByteArray rtfMarked(const QString& text) {
+    QByteArray out;
+    bool bold = false;
+    for (const QString& piece : text.split(QLatin1Char('*'))) {
+        if (bold)
+            out += "{\\b " + rtfEscaped(piece) + "}";
+        else
+            out += rtfEscaped(piece);
+        bold = !bold;
+    }
+    return out;
+}
+
+// Builds the document as one RTF group: a header declaring code page 1250 and one font, then the
+// bold title as its own paragraph, then one paragraph per '\n'-separated piece, converted by
+// paragraphToRtf. Each paragraph ends in \par and CRLF. An empty body still splits into one empty
+// string, so the title is followed by one empty paragraph. "a\nb" gives two paragraphs after the
+// title.
+QByteArray composeRtf(const QString& title, const QString& body,
+                      QByteArray (*paragraphToRtf)(const QString&)) {
+    QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\froman\\fcharset238 Times New "
+        "Roman;}}\\f0\\fs20 ";
+    rtf += "{\\b " + rtfEscaped(title) + "}\\par\r\n";
+    for (const QString& paragraph : body.split(QLatin1Char('\n')))
+        rtf += paragraphToRtf(paragraph) + "\\par\r\n";
+    // Closes the group opened by "{\rtf1", keeping the braces balanced.
+    rtf += "}";
+    return rtf;
+}
+
 }  // namespace
 
 // The codes come from the constants in collection.h. The coverage dates are day numbers, so acts a
@@ -54,7 +88,8 @@
 }
 
 // Tip identifiers run 1, 2, 3 in array order. Each body's '\n' becomes a paragraph break through
-// rtfDocument, and the title is both the plain title and the bold first line of the RTF.
+// composeRtf, and the title is both the plain title and the bold first line of the RTF. Asterisks
+// in a body enclose the terms shown in bold (see rtfMarked); titles and descriptions have no marks.
 void addStandardTips(DataBuilder& builder) {
     const struct {
         const char16_t* title;
@@ -62,36 +97,26 @@
         const char16_t* body;
     } tips[] = {
         {u"Rychlé hledání předpisu", u"Předpis najdete podle čísla, roku nebo části názvu.",
-         u"Stiskněte Ctrl+F a zadejte číslo a rok předpisu.\nMůžete zadat i jen část názvu, "
+         u"Stiskněte *Ctrl+F* a zadejte číslo a rok předpisu.\nMůžete zadat i jen část názvu, "
          u"například „daň z příjmů“."},
         {u"Znění k datu", u"Každý předpis lze zobrazit ve znění platném k libovolnému dni.",
-         u"Pracovní datum filtru určuje, které znění se otevře.\nStarší znění najdete v historii "
-         u"předpisu."},
+         u"*Pracovní datum* filtru určuje, které znění se otevře.\nStarší znění najdete v "
+         u"*historii předpisu*."},
         {u"Záložky", u"Často používaná ustanovení si označte záložkou.",
-         u"Záložka si pamatuje ustanovení, ne jeho znění: po novele ukazuje na nové znění."},
+         u"Záložka si pamatuje *ustanovení*, ne jeho znění: po novele ukazuje na nové znění."},
     };
     int id = 1;
     for (const auto& tip : tips) {
         const QString title = QString::fromUtf16(tip.title);
         builder.addTip({id++, title, QString::fromUtf16(tip.description),
-                        rtfDocument(title, QString::fromUtf16(tip.body)), 0});
+                        composeRtf(title, QString::fromUtf16(tip.body), rtfMarked), 0});
     }
 }
 
-// Builds the document as one RTF group: a header declaring code page 1250 and one font, then the
-// bold title as its own paragraph, then one paragraph per '\n'-separated piece. Each paragraph
-// ends in \par and CRLF. An empty body still splits into one empty string, so the title is
-// followed by one empty paragraph. "a\nb" gives two paragraphs after the title.
+// Takes the body literally: an asterisk in it stays an asterisk, because callers pass texts that
+// know nothing of the marks in our tips.
 QByteArray rtfDocument(const QString& title, const QString& body) {
-    QByteArray rtf =
-        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\froman\\fcharset238 Times New "
-        "Roman;}}\\f0\\fs20 ";
-    rtf += "{\\b " + rtfEscaped(title) + "}\\par\r\n";
-    for (const QString& paragraph : body.split(QLatin1Char('\n')))
-        rtf += rtfEscaped(paragraph) + "\\par\r\n";
-    // Closes the group opened by "{\rtf1", keeping the braces balanced.
-    rtf += "}";
-    return rtf;
+    return composeRtf(title, body, rtfEscaped);
 }
 
 }  // namespace kodex::datagen
